The stand-in decoder that goes deaf exits with 0 and prints nothing, whatever stops it. A command it cannot decode, a failed receive and a failed send all look exactly like the window closing the channel. When a window test goes wrong, nothing shows that the stand-in itself broke down before it played its part. Its exit code should tell a fault from the window closing its end, and stderr should say what failed, with the decoding error or the position of the unsent sound where there is one. An ordinary close must stay silent and end with 0.

The stand-in has five ways out of `main`, and each one is `return 0`. Receiving something other than a packet, getting a command that `DecodeCommand` rejects, failing to send `Opened` or the sound ahead, failing to send a `StateReached`, and failing to send sound in the last loop all end the same way. In `DecoderLaunch.h`, 0 means the end of the control channel, so five kinds of fault are reported as an ordinary finish.

That matters because this program exists to misbehave in one particular way. If it stops earlier for another reason, the window sees a decoder that ended, not one that is deaf. A test could then fail with no hint of the cause, or pass without exercising the pile of unread messages. The program already holds the most useful text, `command.error`, and throws it away.

The exit code needs no invention. `kExitChannelFailed` is 6, it is declared in the same header as `kControlFd`, and it already describes a decoder whose channel let it down. I use it for every fault, including a command that does not decode, since that too means the channel delivered something unusable. A separate number for each fault would have to be agreed in the shared header, and the line on stderr already makes the finer distinction.

The difficulty is `Send`. It returns false both when the peer is gone and when the packet could not be sent whole, and in the last loop the peer being gone is the expected way for this decoder to end. If each failed `Send` became a fault, every normal run would finish with 6 and a misleading message. `Receive` is clearer, because `kClosed` is a value of its own, but `kFailed` can also follow a close: Linux reports a connection reset when a Unix socket is closed with data still unread, and this decoder sends plenty of sound that may be unread.

Reading `errno` after the call would be the obvious way to separate the two, but `Channel` promises nothing about `errno`, and the temporaries destroyed on the way out could disturb it. I prefer to ask the socket itself. `channel.Fd()` is public, and `poll` reports `POLLHUP` once the other end of a `SOCK_SEQPACKET` pair is closed, whether or not data was left unread. `EndAfter` does this in one place, so each call site only has to say what it was doing.

There is a small race in that question. A `Send` can fail while the close at the other end is still in progress, just before the hang-up becomes visible here. For that reason `poll` waits up to 100 ms instead of returning at once. It returns as soon as the hang-up shows, so an ordinary close is not held up, and only a real fault pays the delay. If the descriptor is not open at all, `poll` answers with `POLLNVAL` and no `POLLHUP`, so that counts as a fault, as it should.

A rejected command does not go through that question. The bytes have already arrived and are wrong, and the window closing afterwards does not excuse them, so `Fail` is called directly with `command.error`. Suppose the window sends a packet with an unknown type. At present the decoder returns 0 with no output. With the new behaviour it writes "deaf decoder: a command could not be decoded: " followed by the codec's own reason, and returns 6.

For sound, the helpful detail is which chunk was lost. `SendOn` currently advances `chunk.ptsNs` even when the send failed, so afterwards the position belongs to the chunk that was never tried. I let it advance only after a successful send, and `Failure` then reads the right value. Fifty chunks make half a second, so each lasts 10 ms. If the third chunk ahead cannot be sent while the window is still there, the present code returns 0, and the new code reports the sound at 20000000 ns and returns 6. Nothing is sent after a failure, so the positions the window receives are unchanged.

The opening block now returns at the point of failure instead of carrying the result through `opened`. This separates a lost `Opened` from a lost chunk, which the shared flag could not do. The order of what is sent stays the same: the answer first, then fifty chunks, and `opened` is set once the answer is out. A failed `StateReached` names the serial it was answering, which can be matched with the command the window sent.

A test should pin both sides of the distinction. Closing the other end, both before any command and while sound is still unread, should give exit code 0 and an empty stderr. A malformed packet should give 6 and a line containing the decoding error. I expect the window tests to be indifferent to the change, since the window probably treats any early end of a decoder alike, but it is worth checking that none of them compares the stand-in's exit code or its stderr.

@@ -11,7 +11,11 @@
 #include "ipc/Channel.h"
 #include "ipc/Codec.h"
 
+#include <poll.h>
+
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -32,9 +36,15 @@
         chunk.data.assign(441 * 2 * sizeof(float), 0);
     }
     bool SendOn(ipc::Channel& channel) {
-        const bool sent = channel.Send(ipc::Event(chunk));
+        if (!channel.Send(ipc::Event(chunk))) {
+            return false; // `ptsNs` stays that of the chunk not sent
+        }
         chunk.ptsNs += kChunkNs;
-        return sent;
+        return true;
+    }
+    // What to say once SendOn has failed.
+    std::string Failure() const {
+        return "sending the sound at " + std::to_string(chunk.ptsNs) + " ns failed";
     }
 };
 
@@ -58,6 +68,21 @@
         command);
 }
 
+// Says on stderr what failed; returns the exit code for it.
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "deaf decoder: %s\n", what.c_str());
+    return vidora::decoder::kExitChannelFailed;
+}
+
+// The exit code once the channel has failed: 0 when the window has closed its
+// end, which a failed Send or Receive does not tell apart from a fault. The
+// close may still be under way, so it is given 100 ms to show.
+int EndAfter(const ipc::Channel& channel, const std::string& what) {
+    pollfd window{channel.Fd(), 0, 0};
+    const bool gone = poll(&window, 1, 100) == 1 && (window.revents & POLLHUP) != 0;
+    return gone ? 0 : Fail(what);
+}
+
 } // namespace
 
 int main(int, char** argv) {
@@ -68,12 +93,16 @@
     bool played = false;
     while (!played) {
         ipc::Packet packet;
-        if (channel.Receive(packet) != ipc::Channel::Receipt::kPacket) {
+        const ipc::Channel::Receipt receipt = channel.Receive(packet);
+        if (receipt == ipc::Channel::Receipt::kClosed) {
             return 0;
+        }
+        if (receipt != ipc::Channel::Receipt::kPacket) {
+            return EndAfter(channel, "receiving a command failed");
         }
         ipc::Decoded<ipc::Command> command = ipc::DecodeCommand(std::move(packet));
         if (!command.message) {
-            return 0;
+            return Fail("a command could not be decoded: " + command.error);
         }
         ipc::DecoderState state = ipc::DecoderState::kPaused;
         const uint32_t serial = Answered(*command.message, played, state);
@@ -82,23 +111,25 @@
             answer.serial = serial;
             answer.hasAudio = true;
             answer.durationNs = 60'000'000'000;
-            opened = channel.Send(ipc::Event(answer));
+            if (!channel.Send(ipc::Event(answer))) {
+                return EndAfter(channel, "sending Opened failed");
+            }
+            opened = true;
             // Half a second ahead, far inside the room the window makes.
-            for (int i = 0; opened && i < 50; ++i) {
-                opened = sound.SendOn(channel);
-            }
-            if (!opened) {
-                return 0;
+            for (int i = 0; i < 50; ++i) {
+                if (!sound.SendOn(channel)) {
+                    return EndAfter(channel, sound.Failure());
+                }
             }
         } else if (serial != 0 && !channel.Send(ipc::Event(ipc::StateReached{serial, state}))) {
-            return 0;
+            return EndAfter(channel, "answering command " + std::to_string(serial) + " failed");
         }
     }
     for (auto next = std::chrono::steady_clock::now();;
          next += std::chrono::nanoseconds(kChunkNs)) {
         std::this_thread::sleep_until(next);
         if (!sound.SendOn(channel)) {
-            return 0;
+            return EndAfter(channel, sound.Failure());
         }
     }
 }
